When a blocking read of a pipe message fails, the reason meant for the log is always the same sentence: the connection ended, failed or timed out within a message. That cannot tell a hung peer from a lost one, nor a peer that sent no complete header from one that stopped in the body. The reason should make both distinctions; callers' control flow must stay as it is.

When `ReadExactWithin` or `ReadExact` returns false, `ReadMessage` sets `*ended` and returns `kBroken` with one fixed `why`. That text names three possible causes and picks none. It also says "within a message", which is wrong when the peer closes the connection before it has sent a single byte of the next message. The information to do better is already there at that point: `errno` is cleared just before the read, so `ETIMEDOUT` afterwards belongs to this read, and `r.header` reflects what the reader has collected so far.

I want `why` to answer two questions: did the peer fall silent or did the connection go away, and did it happen before the header was complete or in the body. That gives four sentences, chosen by a small helper, `ReadFailure`, in the anonymous namespace. I considered a further split between an orderly close and a failed read, based on `errno` being 0. A read that was interrupted and retried could probably leave `EINTR` behind before the stream ends, so that split could state something false. "Ended or failed" is as much as this place can say honestly.

For the position I use `header.length`. A message with no body is complete after its 16 header bytes, so when the reader asks for more after the header, the length is nonzero. Before the header is complete, `CPacketReader` promises no valid header in its result. Its fields default to 0, and `Next` probably returns them that way, but this still has to be checked in the reader. Testing `IsSealed` would rest on the same assumption and compute a CRC between the failed read and the return. `CPipeClient::Exchange` inspects `errno` after this function, so I prefer a helper that only compares integers and returns string literals, which leaves `errno` untouched.

Take a wait of 5000 ms on a daemon that accepts the connection and sends nothing. Today `why` is "the connection ended, failed or timed out within a message"; with the new lines it is "no whole message header arrived in time". Now take a reply whose header announces 40 body bytes, from a peer that closes after sending 10 of them. Today the text is the same as in the first case; afterwards it is "the connection ended or failed within a message body". A peer that closes after 10 header bytes gets the wording about a connection lost before a whole header, which is accurate there too.

The status, the zero `need`, the returned header and `*ended` stay as they are, and so does the separate out-of-memory reason. The comment on clearing `errno` has to mention the second reader of that value. A test should drive `ReadMessage` over a socket pair through all four combinations, checking `why` and `*ended` in each, and checking that `errno` is still `ETIMEDOUT` after the two silent ones.

@@ -35,6 +35,20 @@
     case kEndPage: return {kEndPageNameOffset, 0, kEndPageDevmodeOffset};
     default: return {0, 0, kDevmodeOnlyOffset};
   }
+}
+
+// Why a read of ReadMessage failed, for the log: error is the errno the read left, header what the
+// reader knew of the message before it. Leaves errno alone, since callers look at it afterwards.
+const char* ReadFailure(const CPacketHeader& header, int error) {
+  const bool silent = error == ETIMEDOUT;
+  // The length is 0 until the header is in. A message without a body is complete by then and asks
+  // for no further read, so any other length means that the body was being read.
+  if (header.length == 0) {
+    return silent ? "no whole message header arrived in time"
+                  : "the connection ended or failed before a whole message header";
+  }
+  return silent ? "the message body did not arrive in time"
+                : "the connection ended or failed within a message body";
 }
 
 std::vector<uint8_t> Bytes(const CDataBuffer& packet) {
@@ -179,15 +193,15 @@
   while (r.status == CPacketReader::kNeedMore) {
     uint8_t* room = reader.Space(r.need);
     if (!room) return {CPacketReader::kBroken, 0, "out of memory for the message", r.header};
-    // Cleared so that an old ETIMEDOUT is not taken for this read's: CPipeClient::Exchange looks
-    // at errno to tell a time-out from a lost connection.
+    // Cleared so that an old ETIMEDOUT is not taken for this read's: ReadFailure and
+    // CPipeClient::Exchange look at errno to tell a time-out from a lost connection.
     errno = 0;
     const bool read = timeoutMs ? socket.ReadExactWithin(room, r.need, timeoutMs) : socket.ReadExact(room, r.need);
     if (!read) {
       // Set for a failed read but left false for broken framing or lack of memory, so the caller
       // can tell a dead connection from bad bytes.
       if (ended) *ended = true;
-      return {CPacketReader::kBroken, 0, "the connection ended, failed or timed out within a message", r.header};
+      return {CPacketReader::kBroken, 0, ReadFailure(r.header, errno), r.header};
     }
     r = reader.Commit(r.need);
   }
